On Windows, holding a global key such as next line makes the keyboard repeat it, yet the press handler is told that every call is a new press. Report these repetitions as repeats, so the program can tell holding from tapping. Hide and pause presses stay new.

`Proc` answers each `WM_HOTKEY` whose id is in the held list by calling `Pressed` with the bound action and a literal `false`. The second argument is the `repeat` flag, which the shared interface defines as the keyboard's own repetition of a held key. The message carries the hot key's id, modifiers and virtual key, but nothing that marks a repetition. The constant `false` is therefore wrong for any key registered with repetition.

To tell the two apart, I have to know whether the key was let go since its last press. Comparing message times does not work, because the first repetition comes after a delay that a deliberate second tap can match. Registering these keys without repetition would stop holding from moving through the lines. Instead I remember the virtual key from `HIWORD(lparam)` in `down` and let a 20 ms timer on the same window clear it once `GetAsyncKeyState` shows the key up. The timer runs only until that release.

Suppose PgDown is bound to `kNextLine` and holding it produces three messages. At present the handler gets `false`, `false`, `false`; with the change it gets `false`, `true`, `true`. Two separate taps give `false` both times, provided the timer sees the release between them. `Repeats` also requires the key to be down at that moment, so two taps that wait in the queue until the key is up still count as new. The price is that a late repetition handled after the release is reported as new, as it is today. If `SetTimer` fails, `down` stays 0 and every press is new.

The hide and pause keys are registered without repetition, so they bypass `Repeats` and always report `false`; a very quick second press must not be mistaken for a repetition and perhaps ignored. Because `down` holds a virtual key and not an id, it stays correct if the ids are handed out again while a key is held. A test should send several key-down inputs without a release and expect `false` and then `true`, and expect `false` again after a release and a short run of the message loop.

@@ -3,7 +3,9 @@
 // A key another program has registered fails with
 // ERROR_HOTKEY_ALREADY_REGISTERED and is reported; the keys that switch
 // something (hide, pause) are registered without the keyboard's repetition,
-// so that holding them does not switch to and fro.
+// so that holding them does not switch to and fro. The others repeat while
+// held; WM_HOTKEY does not mark a repetition, so a timer watches for the
+// key's release to tell a repetition from a new press.
 #include "towari/win32_global_keys.h"
 
 #include <windows.h>
@@ -34,14 +36,34 @@
   HWND window = nullptr;
   // Holds only the bindings that Windows accepted, so ids run from 1 without gaps.
   std::vector<KeyBinding> held;  // hot key id = index + 1
+  // Virtual key of the last press that may repeat, until the timer finds it let go; 0 for none.
+  int down = 0;
+
+  // Whether a press of vk repeats one still held; a new press starts the timer, every 20 ms.
+  bool Repeats(int vk) {
+    if (vk == down && GetAsyncKeyState(vk) < 0) return true;
+    down = SetTimer(window, 1, 20, nullptr) ? vk : 0;
+    return false;
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_HOTKEY) {
-      auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       const auto id = static_cast<std::size_t>(wparam);
       // The state pointer is null until the constructor has stored it, and an id outside the held
       // list is dropped, as a message still queued from a longer, earlier list could carry one.
-      if (s && id >= 1 && id <= s->held.size()) s->owner->Pressed(s->held[id - 1].action, false);
+      if (s && id >= 1 && id <= s->held.size()) {
+        const KeyAction action = s->held[id - 1].action;
+        // A key that switches something is registered without repetition: its press is always new.
+        s->owner->Pressed(action, !Switches(action) && s->Repeats(HIWORD(lparam)));
+      }
+      return 0;
+    }
+    if (message == WM_TIMER) {
+      if (s && GetAsyncKeyState(s->down) >= 0) {
+        KillTimer(hwnd, wparam);
+        s->down = 0;
+      }
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
